In a parallel run the calling thread sleeps whenever the chunk it needs next has not been read or worked yet, even when other chunks that have already been read sit in the queue with no worker on them. That wastes a thread, most of all when a run has few workers, since the queued chunks have to be worked before their rows can be written anyway. The calling thread should work on queued chunks while it would otherwise wait, and sleep only when none are queued. Output, row order and the number of started threads must stay the same.

The calling thread waits on `chunk_ready` in three places: in `chunk_at` until a chunk is read or the input is done, in `wait_worked` until a given chunk is worked, and in `release_front` until the first chunk can go back to the reader. Each is a plain condition variable wait, so the thread sleeps regardless of what is in `pool.work`. Only `work_loop` takes slots from that queue. The comment on `ParallelSettings` already says that the calling thread works whenever it waits on the others, and these three waits do not live up to it.

Take a run with two workers, where the workers hold slots 4 and 5, slots 6 and 7 are queued, and the calling thread needs slot 4. At present `wait_worked` sleeps until a worker marks slot 4 as worked, and slot 6 stays in the queue until a worker is free. With the new wait, the calling thread sees that slot 4 is not ready, takes slot 6, works on it, marks it as worked and checks slot 4 again. If slot 4 is done by then, the thread moves on, and slot 6 needs no worker at all.

The second example is the chunk that nobody has taken up. Suppose both workers are slow to start and slot 0 is still the only entry in `pool.work` when the calling thread needs it worked. Today the thread sleeps until a worker wakes and does the job. Because the queue is in input order, slot 0 is at its front, so the calling thread now takes exactly the chunk it needs, and the condition holds as soon as it has finished.

I put taking a slot, working on it and marking it into one function, `work_on_next`, used by both `work_loop` and the new wait. The locking rule is the delicate part: the mutex is held while the slot is popped and while `worked` is set, but not during `work_on`. Two copies of that sequence could drift apart. `work_loop` still leaves the locked scope before it calls `notify_all`, as it does now. The calling thread needs no notification for a chunk it worked itself, because it checks its own condition next.

The new wait, `wait_working`, takes the condition as a callable, so the three callers keep the conditions they have today. When the queue is empty it sleeps on `chunk_ready` and checks both the condition and the queue after waking. The reader must signal `chunk_ready` whenever it queues a chunk, or the calling thread could sleep beside new work; the comment on that variable says it covers a chunk read as well as one worked, so this probably holds already. A worker that was woken for a slot the calling thread took first finds its own predicate false and goes back to waiting.

The alternative is to start one worker fewer and count the calling thread in its place. That would change the thread count that `run_records_parallel` returns, which the tests compare with an expected value, so I leave the count alone. The cost is that when there are as many workers as usable processors and all of them are busy, the gain is probably small. It should be larger when `workers` is below the processor count or when a worker gets little processor time.

There is one trade-off. If slot 4 becomes ready just after the calling thread has taken slot 6, the thread finishes slot 6 before it returns to slot 4. That delay is limited to one chunk per check, since the condition is tested before each further slot is taken. The work is not wasted either, because `release_front` needs a chunk to be worked before its slot can be freed. The rows are still joined in input order, so who worked a chunk has no effect on the output.

Tests should pin down that both outputs and the error fields equal those of the one-core run with two workers and very small chunks, where the calling thread often has to wait, and that the returned thread count is unchanged. Running the same cases under a thread sanitizer would be worthwhile, since a second kind of thread now calls `work_on`. The comment on `pool.work` also has to change, because the queue no longer serves only the workers.

@@ -95,7 +95,7 @@
   std::vector<std::unique_ptr<Chunk>> chunks;  // its size never changes
   std::size_t made = 0;                        // chunks made so far
   std::vector<std::size_t> free_slots;
-  std::deque<std::size_t> work;   // read, for the workers, in input order
+  std::deque<std::size_t> work;   // read, not yet taken up, in input order
   std::deque<std::size_t> order;  // read and not yet released, in input order
   bool input_done = false;        // the last chunk is in `order`
   std::error_code input_error;    // the read error the input ends with
@@ -242,21 +242,26 @@
   chunk.z_text = std::move(z_out.buffer);
 }
 
+// Takes the first chunk of the work queue, which is not empty, and works on
+// it. `lock` holds pool.mutex on entry and on return, but not while the
+// chunk is worked on.
+void work_on_next(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  const std::size_t slot = pool.work.front();
+  pool.work.pop_front();
+  lock.unlock();
+  work_on(*pool.chunks[slot]);
+  lock.lock();
+  pool.chunks[slot]->worked = true;
+}
+
 void work_loop(Pool& pool) {
   for (;;) {
-    std::size_t slot = 0;
     {
       std::unique_lock lock(pool.mutex);
       pool.work_added.wait(lock,
                            [&] { return !pool.work.empty() || pool.stopping; });
       if (pool.stopping) return;
-      slot = pool.work.front();
-      pool.work.pop_front();
-    }
-    work_on(*pool.chunks[slot]);
-    {
-      const std::lock_guard lock(pool.mutex);
-      pool.chunks[slot]->worked = true;
+      work_on_next(pool, lock);
     }
     pool.chunk_ready.notify_all();
   }
@@ -329,19 +334,35 @@
   std::size_t cursor = 0;
 };
 
+// The calling thread's wait until `ready` holds, which is checked with
+// `lock` holding pool.mutex. Meanwhile it works on the chunks that no worker
+// has taken up, one between two checks, and sleeps only when there are none.
+template <typename Ready>
+void wait_working(Pool& pool, std::unique_lock<std::mutex>& lock,
+                  Ready ready) {
+  while (!ready()) {
+    if (pool.work.empty()) {
+      pool.chunk_ready.wait(lock);
+    } else {
+      work_on_next(pool, lock);
+    }
+  }
+}
+
 // The chunk at `index` in input order, once it is read; null when the
 // input ends before it.
 const Chunk* chunk_at(Pool& pool, std::size_t index) {
   std::unique_lock lock(pool.mutex);
-  pool.chunk_ready.wait(
-      lock, [&] { return index < pool.order.size() || pool.input_done; });
+  wait_working(pool, lock, [&] {
+    return index < pool.order.size() || pool.input_done;
+  });
   return index < pool.order.size() ? pool.chunks[pool.order[index]].get()
                                    : nullptr;
 }
 
 void wait_worked(Pool& pool, const Chunk& chunk) {
   std::unique_lock lock(pool.mutex);
-  pool.chunk_ready.wait(lock, [&] { return chunk.worked; });
+  wait_working(pool, lock, [&] { return chunk.worked; });
 }
 
 // Gives the first chunk in input order back to the reader.
@@ -349,7 +370,7 @@
   {
     std::unique_lock lock(pool.mutex);
     const std::size_t slot = pool.order.front();
-    pool.chunk_ready.wait(lock, [&] { return pool.chunks[slot]->worked; });
+    wait_working(pool, lock, [&] { return pool.chunks[slot]->worked; });
     pool.order.pop_front();
     pool.free_slots.push_back(slot);
   }
